The placement benchmark averages over however many searches the library happens to run, so a run that ends partway through the start columns counts the left ones more often than the right ones. The reported time per search and the "found" share then depend on the iteration count. Both should weigh the start columns equally, with the time still reported for one search.

SearchSites does one search per benchmark iteration and moves `start` on by one modulo Starts, which is 16. Google Benchmark chooses the iteration count from the time it measures, and nothing ties that count to a multiple of 16. Whenever the count is not such a multiple, the last round through the columns is incomplete, and the columns with a low `start` get one search more than the rest. Search cost depends on where a search begins, so the mean time and the `found` counter both shift with the count. The effect fades as the count grows, but it is largest for slow searches, which get few iterations, and in short runs. A trial with one iteration measures only column 10.

Take 20 iterations as an example, and suppose that only the first four start columns lead to a site. Today those four are searched twice and the other twelve once, so `found` is 8 out of 20, or 0.4, although only 4 of the 16 columns succeed. If whole rounds are run, a request for 20 becomes two rounds: 32 searches with 8 hits, which gives 0.25. A request for one iteration becomes 16 searches, and the result is again 0.25.

I use the library's `KeepRunningBatch(Starts)`, which counts each pass of the loop as 16 iterations and rounds the total up to whole batches. Simply putting all sixteen searches inside the present range-based loop would also weigh the columns equally, but an iteration would then mean sixteen searches. The frame share reporter divides the accumulated time by the iterations and labels the result "one search", so that figure would become sixteen times too large. A fixed iteration count that is a multiple of 16 would keep the unit, but it would take away the library's own choice of how long to measure, and the open and the full landscape probably need very different counts.

The round over the columns becomes a small function that returns how many searches found a site. The start column formula, the arguments of FindConstructionSite and the DoNotOptimize call stay as they are, so each search does the same work as before. The running `start` variable is no longer needed, because each round begins at the first column. The division by `state.iterations()` stays correct, since batched iterations are included in that number. The loop condition is checked once per sixteen searches instead of once per search, which should not matter next to a search.

A check should confirm that the reported iteration count is a multiple of 16, even for a very short minimum time. It should also confirm that `found` is the same for short and long runs on the same landscape. Times will still vary with the machine, so they should not be compared exactly.

@@ -58,6 +58,18 @@
   return started;
 }
 
+// One search from each start column in turn; the number of them that found a site.
+int SearchFromEveryStart(const Q7DefCore& core) {
+  int found = 0;
+  for (int start = 0; start < Starts; ++start) {
+    int x = Game.Landscape.Width * start / Starts + 10, y = 0;
+    found +=
+        FindConstructionSite(Game.Landscape, Game.Objects, x, y, core.Width, core.Height, core.Category, Tolerance);
+    benchmark::DoNotOptimize(x);
+  }
+  return found;
+}
+
 void SearchSites(benchmark::State& state, int buildings) {
   if (!StartStressRound()) {
     state.SkipWithError("the stress round did not start");
@@ -77,15 +89,10 @@
     Game.Objects.Create(hut->Core.id, NoOwner, x, y, 0);
   }
   const Q7DefCore& core = hut->Core;
-  // One search per iteration, from the next start column in turn.
-  int start = 0, found = 0;
-  for (auto _ : state) {
-    int x = Game.Landscape.Width * start / Starts + 10, y = 0;
-    found +=
-        FindConstructionSite(Game.Landscape, Game.Objects, x, y, core.Width, core.Height, core.Category, Tolerance);
-    benchmark::DoNotOptimize(x);
-    start = (start + 1) % Starts;
-  }
+  // An iteration is one search, but they run in whole rounds over the start columns: searches differ
+  // in length from column to column, so a round cut short would shift the averages.
+  int found = 0;
+  while (state.KeepRunningBatch(Starts)) found += SearchFromEveryStart(core);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
